The cases for the `qelp convert` batch rule all run against one fixed set of folders and AC-3 files. A name such as `x.wav` or `out` therefore means the same thing in every case, although the rule depends on what that name is on the disk. A test should be able to say what the file system holds. Add cases where a familiar name is an AC-3 file, a folder or neither, covering two arguments, several arguments and standard input. Existing cases keep their checks and results.

The `plan` helper constructs its own `const FakeFacts facts;` and passes it to `plan_conversions`. A test chooses the arguments and the `-o` folder, but it has no say in the file system. As `folders` is initialised with `out` and `music/`, the name `out` is a folder in every case that goes through `plan`. In the same way, the comment on the fake says that `disguised.wav` and `noext` always count as AC-3.

That matters because the rule depends on the file system as much as on the arguments. The header documents that a second argument is an output when it is not an existing file that holds AC-3 frames and does not end in `.ac3`, and that an existing folder named last counts as `-o DIR`. The same string can therefore legitimately produce three different plans. The present cases prove this only by switching to another name, which leaves open whether the name or the disk made the difference.

A concrete example is `{"a.ac3", "out"}`. Under the present helper it can only give `a.ac3>out/a.wav`, because `out` is always a folder. With a file system that has no folders and no AC-3 files, the same arguments should give `a.ac3>out`, since `out` is then an ordinary output name. An implementation that treated any name without an extension as a folder would satisfy the existing `out` expectation, but it would fail the new one.

The second example is `{"-", "x.wav"}`, which today gives `->x.wav` and nothing else. If `x.wav` is a folder, the result should be the error that standard input has no name, just as it already is for `{"-", "out"}`. If `x.wav` holds AC-3, it is an input, so standard input is no longer on its own and the plan should be refused for that reason. These are three outcomes for one argument list, and only the facts differ.

I give `FakeFacts` a second constructor that takes the folders and the AC-3 files, and I keep the default constructor. I also give `plan` a third parameter, `facts`, whose default is `FakeFacts()`. Calls that pass only arguments, or arguments and a folder, still run against the default sets, so their expectations keep their meaning. The temporary bound to the default argument lives until the full call expression ends, which is long enough because `plan` returns strings by value.

Adding more names to the default sets would be shorter, but it cannot express the point. Putting `x.wav` into `folders` would contradict the existing expectation `->x.wav`, and a single set cannot make one name a folder in one case and an output in the next. Subclassing `PathFacts` in each test would work, but it would repeat the same two lookups. The sets are public members, so a test could also assign them after construction, but then the object could not be `const`, and stating both sets at once makes clear that nothing is left over from the defaults.

The parameter type is `const PathFacts&` rather than `const FakeFacts&`, because `plan` only forwards it to `plan_conversions`, which takes exactly that type. A test that supplies facts has to write the folder argument too, and it passes `""`, which is the default value of `dir`. I accept that small repetition. Putting `facts` before `dir` would break the calls that pass `"out"` as the second argument.

For two arguments I use a disk with no folders and no AC-3 files. `out`, `noext` and `disguised.wav` all become plain outputs there, and `{"-", "out"}` becomes `->out`. The opposite direction belongs with the cases about an output that may be an AC-3 file: once `x.wav` and `out` hold AC-3, both are inputs. The expected `x.wav>x.wav` follows the existing `disguised.wav` case, where the input's own output is itself and the comment leaves the refusal to the run.

The extension rule deserves its own check on the empty disk. `{"a.ac3", "b.ac3"}` must still be two inputs when neither file holds AC-3, because a name that ends in `.ac3` is never taken for an output. This protects against an implementation that asks only `holds_ac3` for the second argument. The existing `missing.ac3` case covers the same idea for one absent name, and the new case extends it to a disk where no name at all is AC-3.

With several arguments, a trailing `c.wav` or `C.WAV` is refused today as something that looks like an output file. The documented rule for a folder named last has no exception for its name, so a folder called `c.wav` should collect the outputs and give `a.ac3>c.wav/a.wav` and `b.ac3>c.wav/b.wav`. The comment above that test says that a trailing WAVE name is refused without any condition, so it has to mention the folder once this case stands below it.

The folder cases gain three checks. A folder listed as `music`, without the slash, must give `music/a.wav`, whereas the default set only knows the name with its slash. A folder called `x.wav` must collect the output instead of being overwritten as a file. Two inputs with the same file name must also collide when the folder is named last, not only when it comes from `-o`. I expect the same message there, with `music/a.wav` as the shared output, because the header says that such a folder counts as `-o DIR`.

The implementation of `plan_conversions` is not something I change, so each expectation rests on the documented rule or on a neighbouring case. The order of its checks is the point to confirm when the tests run: the folder test probably comes before the WAVE-name refusal, as the header implies. I leave out situations that the documented rule does not settle, such as `-o` combined with a folder named last. Where the exact wording of an error is not the subject, I compare only its beginning, as the neighbouring checks do.

@@ -4,17 +4,23 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_plan.h"
 
 namespace {
 
-// A file system of a few folders and AC-3 files.
+// A file system of a few folders and AC-3 files. A test that depends on other ones names both sets
+// itself; any path outside them is then neither a folder nor AC-3.
 class FakeFacts : public PathFacts {
  public:
-  // Only these exact strings are folders, and the trailing slash of music/ is part of the name,
-  // since the lookup is a plain string match.
+  FakeFacts() = default;
+  FakeFacts(std::set<std::string> dirs, std::set<std::string> ac3)
+      : folders(std::move(dirs)), ac3_files(std::move(ac3)) {}
+
+  // By default only these exact strings are folders, and the trailing slash of music/ is part of
+  // the name, since the lookup is a plain string match.
   std::set<std::string> folders{"out", "music/"};
   // Content decides AC-3 here, so disguised.wav and noext count as AC-3. missing.ac3 is absent
   // from both sets, so it is neither a folder nor AC-3.
@@ -23,9 +29,9 @@
   bool holds_ac3(const std::string& path) const override { return ac3_files.count(path) != 0; }
 };
 
-// "in>out" per job, or "error: ...".
-std::vector<std::string> plan(const std::vector<std::string>& args, const std::string& dir = "") {
-  const FakeFacts facts;
+// "in>out" per job, or "error: ...". The default file system applies unless facts gives another.
+std::vector<std::string> plan(const std::vector<std::string>& args, const std::string& dir = "",
+                              const PathFacts& facts = FakeFacts()) {
   const ConvertPlan p = plan_conversions(args, dir, facts);
   // An error replaces every job, so the result is then that single entry.
   if (!p.error.empty()) return {"error: " + p.error};
@@ -53,6 +59,12 @@
   EXPECT_EQ(plan({"a.ac3", "-"}), (V{"a.ac3>-"}));
   EXPECT_EQ(plan({"-", "x.wav"}), (V{"->x.wav"}));
   EXPECT_EQ(plan({"-", "-"}), (V{"->-"}));
+  // Names that are a folder or AC-3 by default are plain outputs on a disk that has neither.
+  const FakeFacts empty_disk({}, {});
+  EXPECT_EQ(plan({"a.ac3", "out"}, "", empty_disk), (V{"a.ac3>out"}));
+  EXPECT_EQ(plan({"a.ac3", "noext"}, "", empty_disk), (V{"a.ac3>noext"}));
+  EXPECT_EQ(plan({"a.ac3", "disguised.wav"}, "", empty_disk), (V{"a.ac3>disguised.wav"}));
+  EXPECT_EQ(plan({"-", "out"}, "", empty_disk), (V{"->out"}));
 }
 
 // The fake says missing.ac3 holds no AC-3, yet its extension alone makes it an input, so a name
@@ -65,10 +77,18 @@
   EXPECT_EQ(plan({"a.ac3", "noext"}), (V{"a.ac3>a.wav", "noext>noext.wav"}));
   // A disguised AC-3 file is an input; its own output would be itself, which the run refuses.
   EXPECT_EQ(plan({"a.ac3", "disguised.wav"}), (V{"a.ac3>a.wav", "disguised.wav>disguised.wav"}));
+  // Names that are an output or a folder elsewhere in these tests are inputs once they hold AC-3.
+  const FakeFacts more_ac3({}, {"a.ac3", "x.wav", "out"});
+  EXPECT_EQ(plan({"a.ac3", "x.wav"}, "", more_ac3), (V{"a.ac3>a.wav", "x.wav>x.wav"}));
+  EXPECT_EQ(plan({"a.ac3", "out"}, "", more_ac3), (V{"a.ac3>a.wav", "out>out.wav"}));
+  // The extension is enough even when no file on the disk holds AC-3.
+  const FakeFacts empty_disk({}, {});
+  EXPECT_EQ(plan({"a.ac3", "b.ac3"}, "", empty_disk), (V{"a.ac3>a.wav", "b.ac3>b.wav"}));
 }
 
-// With three or more arguments each must be an input. A trailing WAVE name in any case is refused,
-// and so are two inputs that map to one output and a file named twice.
+// With three or more arguments each must be an input, unless the last is a folder. A trailing WAVE
+// name in any case that is no folder is refused, and so are two inputs that map to one output and
+// a file named twice.
 TEST(ConvertPlan, SeveralArgumentsAreAllInputs) {
   EXPECT_EQ(plan({"a.ac3", "b.ac3", "c.ac3"}), (V{"a.ac3>a.wav", "b.ac3>b.wav", "c.ac3>c.wav"}));
   EXPECT_EQ(plan({"a.ac3", "b.ac3", "c.wav"}).front().rfind("error: 'c.wav' looks like an output file", 0), 0u);
@@ -76,6 +96,12 @@
   EXPECT_EQ(plan({"x/a.ac3", "y/a.ac3"}, "out"),
             (V{"error: 'x/a.ac3' and 'y/a.ac3' would both be written to 'out/a.wav'"}));
   EXPECT_EQ(plan({"a.ac3", "a.ac3"}).front().rfind("error: ", 0), 0u);
+  // A folder with a WAVE name is no output file: it collects the outputs.
+  const FakeFacts wav_folders({"c.wav", "C.WAV"}, {});
+  EXPECT_EQ(plan({"a.ac3", "b.ac3", "c.wav"}, "", wav_folders),
+            (V{"a.ac3>c.wav/a.wav", "b.ac3>c.wav/b.wav"}));
+  EXPECT_EQ(plan({"a.ac3", "b.ac3", "C.WAV"}, "", wav_folders),
+            (V{"a.ac3>C.WAV/a.wav", "b.ac3>C.WAV/b.wav"}));
 }
 
 // The second parameter of plan stands for -o. A folder named last works the same way, and with -o
@@ -86,6 +112,13 @@
   EXPECT_EQ(plan({"a.ac3", "b.ac3", "music/"}), (V{"a.ac3>music/a.wav", "b.ac3>music/b.wav"}));
   EXPECT_EQ(plan({"a.ac3", "x.wav"}, "out"), (V{"a.ac3>out/a.wav", "x.wav>out/x.wav"}))
       << "with -o every argument is an input";
+  // Being a folder decides, not the look of the name: no slash is needed and .wav does not matter.
+  const FakeFacts other_folders({"music", "x.wav"}, {});
+  EXPECT_EQ(plan({"a.ac3", "music"}, "", other_folders), (V{"a.ac3>music/a.wav"}));
+  EXPECT_EQ(plan({"a.ac3", "x.wav"}, "", other_folders), (V{"a.ac3>x.wav/a.wav"}));
+  // Outputs collide in a folder named last just as they do with -o.
+  EXPECT_EQ(plan({"x/a.ac3", "y/a.ac3", "music"}, "", other_folders),
+            (V{"error: 'x/a.ac3' and 'y/a.ac3' would both be written to 'music/a.wav'"}));
 }
 
 // Standard input must be the only argument and cannot go to a folder, since an output there needs
@@ -96,6 +129,14 @@
   EXPECT_EQ(plan({"-"}, "out").front().rfind("error: standard input ('-') has no name", 0), 0u);
   EXPECT_EQ(plan({"-", "out"}).front().rfind("error: standard input ('-') has no name", 0), 0u);
   EXPECT_EQ(plan({}), (V{"error: no input file given"}));
+  // x.wav is a fine output for standard input, but not when it is a folder or holds AC-3.
+  const FakeFacts wav_folder({"x.wav"}, {});
+  EXPECT_EQ(plan({"-", "x.wav"}, "", wav_folder).front().rfind("error: standard input ('-') has no name", 0), 0u);
+  const FakeFacts wav_with_ac3({}, {"x.wav"});
+  EXPECT_EQ(plan({"-", "x.wav"}, "", wav_with_ac3)
+                .front()
+                .rfind("error: standard input ('-') can only be converted on its own", 0),
+            0u);
 }
 
 // The extension match ignores case and needs at least one character of file name before the dot.
